The replay result file can be taken for something it is not. writeResultFile rewrites it in place with the magic first and ignores failed writes. If the worker is stopped early in a rewrite, the parent can read a file that claims to be complete but still holds the earlier counts and no every-node values. A rewrite that was interrupted or fell short must be refused by readResultFile, even though an earlier result is then lost with it. When readResultFile returns false, the caller's Replayed must stay as it was. The bytes of a finished file must not change.

writeResultFile seeks to offset 0 and writes the fields in file order: magic, kind, complete, bits, then the counts with their arrays. On a first write this is harmless, because a file cut short runs out of bytes and the reader fails. On a rewrite the old bytes are still there behind the write position, so a file that was only partly rewritten can still have enough bytes to parse.

The worst case is the complete flag, because it goes out before the data it vouches for. Suppose the first write has kind 1, complete 0, some bits, no look-ups, no values and no marks text. That file is 44 bytes long: 8 of magic, 4 for kind, 4 for complete, 8 for bits, then 4, 8, 4 and 4 for the counts and marksDiffer. The rewrite has complete 1 and eight values.

If the process ends just after complete is written, the file is still 44 bytes and every field parses. readResultFile returns true with complete equal to 1 and an empty values vector, which is a finished every-node pass with no nodes in it. The stream is meant to be unbuffered, so each fwrite reaches the file separately and such a stop between two fields is possible.

The second weakness is that no fwrite result is looked at. After a short write of the values, the code carries on with marksDiffer and the text as if nothing had happened. Whether the reader notices then depends on what happens to be in the file, not on anything the writer decided.

The third is on the reading side. readResultFile fills the caller's Replayed directly while it is still checking the file. Take the eight-value file cut at 60 bytes: the values start at offset 36, so only three of them are there and the function returns false. By then r already has kind 1, complete 1, the bits and a values vector of size eight whose last five entries are zeros. A caller that looks at r after a false return sees something very like a good result.

The magic is the natural place to fix the first two, since the reader already refuses any file that does not begin with it. I put a different eight-byte start in place first, write everything else, and put the real magic in only when every write has succeeded. In the 44-byte example, a stop at the same point now leaves kUnfinished at offset 0, the memcmp fails and readResultFile returns false. When the rewrite finishes, each field is at the same offset with the same bytes as today, so the format does not change.

I considered keeping the magic first and moving only the complete flag to the end. That cures the example, but it still lets new kind or bits values be read together with old counts, and a result with complete 0 is a legitimate one that the parent may use. Holding back the magic covers every such mixture with one rule. Writing a second file and renaming it would also work, but the function is given an open FILE and no path, so that would need a different interface.

There is a cost: once a rewrite has begun, the earlier result cannot be read until the rewrite finishes. I accept that, because a rewrite stopped among the values usually leaves an unreadable file today as well, and no result is better than one that is wrongly marked complete. A crash between two rewrites still leaves the last finished one readable. If even the unfinished start cannot be written, I return at once and do not touch the rest of the file.

The order has to hold on a buffered stream too, so writeStart flushes after its eight bytes, and the body is flushed before the magic is put in. fflush hands the data to the system, which is enough when a process dies; surviving a power cut is not a goal here. Putting the magic in moves the stream position back to offset 8, so I remember the end with ftell and return there, which leaves a caller at the position it gets now after a finished write.

For the counts and arrays I add writeRest as the counterpart of readRest, with a small writeItems that treats zero items as success and otherwise compares the fwrite count. The chain stops at the first short write. The marks text is still clipped to kMaxMarksText. I leave the number of look-ups as given, so a list above kMaxUnrecorded is still refused by the reader; changing that limit's handling is a separate question. The comment in readRest about the field order has to point at writeRest, because that is now where the order is decided.

On the reading side I parse into a local Replayed and move it into r only when ok is true. A successful read gives the same contents as before, since all the fields come from the file. For the file cut at 60 bytes, r now keeps whatever it held, which for a fresh Replayed means kind 0, complete 0 and no values. std::move needs the utility header, which I include directly. The parent takes the return value of readResultFile as its sign that there is a result, so it needs no change.

A test should write a small result, rewrite it with complete 1 and values, and check that the round trip is exact and that the file begins with the magic. It should then put other bytes over the first eight of an otherwise whole file and expect false. Another case should cut a file inside the values, read it into a Replayed with known contents, and expect false with those contents unchanged. A rewrite with fewer values than before is also worth pinning down, because the old tail stays in the file and has to be ignored.

@@ -3,20 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vhost {
 
 namespace {
 
-// The first eight bytes of every result file; readResultFile rejects any file that does not begin
-// with them.
+// What a result file begins with while it is being rewritten, and after a rewrite that did not
+// finish.
+constexpr char kUnfinished[8] = {'V', 'M', 'R', 'P', 'A', 'R', 'T', '-'};
+
+// The first eight bytes of every finished result file; readResultFile rejects any file that does
+// not begin with them.
 constexpr char kMagic[8] = {'V', 'M', 'R', 'P', 'L', 'Y', '0', '1'};
+
+// Write `n` items of `size` bytes; true when all of them were written, or there are none.
+bool writeItems(FILE *f, const void *items, size_t size, size_t n) {
+    return n == 0 || std::fwrite(items, size, n, f) == n;
+}
+
+// Put `start` at the start of the file and flush it, so that it is there before whatever is
+// written next.
+bool writeStart(FILE *f, const char (&start)[8]) {
+    return std::fseek(f, 0, SEEK_SET) == 0 && writeItems(f, start, 1, sizeof start) &&
+           std::fflush(f) == 0;
+}
+
+// The counts and the arrays, as readRest reads them; false at the first write that falls short.
+bool writeRest(FILE *f, const Replayed &r) {
+    const uint32_t n = static_cast<uint32_t>(r.unrecorded.size());
+    const uint64_t nv = r.values.size();
+    // The text is clipped to kMaxMarksText, the limit readRest accepts.
+    const uint32_t nm = static_cast<uint32_t>(std::min<size_t>(r.marks.size(), kMaxMarksText));
+    return writeItems(f, &n, sizeof n, 1) &&
+           writeItems(f, r.unrecorded.data(), sizeof(vulmora_state_micro), n) &&
+           writeItems(f, &nv, sizeof nv, 1) &&
+           writeItems(f, r.values.data(), sizeof(double), r.values.size()) &&
+           writeItems(f, &r.marksDiffer, sizeof r.marksDiffer, 1) &&
+           writeItems(f, &nm, sizeof nm, 1) && writeItems(f, r.marks.data(), 1, nm);
+}
 
 // The counts and the arrays after the fixed part of the file.
 bool readRest(FILE *f, Replayed &r) {
     uint32_t n = 0;
     uint64_t nv = 0;
-    // readRest must read the fields in the order writeResultFile writes them; each count is
+    // readRest must read the fields in the order writeRest writes them; each count is
     // checked against its limit before resize, so a damaged count fails the read instead of sizing
     // a vector by it.
     if (std::fread(&n, sizeof n, 1, f) != 1 || n > kMaxUnrecorded) return false;
@@ -78,39 +109,35 @@
 
 // The magic, kind, completeness and bits; the look-ups not recorded with
 // their count; the every-node values with theirs; whether the marks
-// differ, and their text with its length.
+// differ, and their text with its length. The magic goes in last.
 void writeResultFile(FILE *f, const Replayed &r) {
-    const uint32_t n = static_cast<uint32_t>(r.unrecorded.size());
-    const uint64_t nv = r.values.size();
-    // Each write starts again from offset 0, so a later call replaces the header and counts
-    // written before.
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(kMagic, 1, 8, f);
-    std::fwrite(&r.kind, sizeof r.kind, 1, f);
-    std::fwrite(&r.complete, sizeof r.complete, 1, f);
-    std::fwrite(&r.bits, sizeof r.bits, 1, f);
-    std::fwrite(&n, sizeof n, 1, f);
-    if (n) std::fwrite(r.unrecorded.data(), sizeof(vulmora_state_micro), n, f);
-    std::fwrite(&nv, sizeof nv, 1, f);
-    if (nv) std::fwrite(r.values.data(), sizeof(double), r.values.size(), f);
-    // The text is clipped to kMaxMarksText, the limit readRest accepts.
-    const uint32_t nm = static_cast<uint32_t>(std::min<size_t>(r.marks.size(), kMaxMarksText));
-    std::fwrite(&r.marksDiffer, sizeof r.marksDiffer, 1, f);
-    std::fwrite(&nm, sizeof nm, 1, f);
-    if (nm) std::fwrite(r.marks.data(), 1, nm, f);
-    std::fflush(f);
+    // Each write starts again from offset 0, over what an earlier call wrote. Until all of it is
+    // written the file begins with kUnfinished, so a mixture of old and new is never read.
+    if (!writeStart(f, kUnfinished)) return;
+    const bool ok = writeItems(f, &r.kind, sizeof r.kind, 1) &&
+                    writeItems(f, &r.complete, sizeof r.complete, 1) &&
+                    writeItems(f, &r.bits, sizeof r.bits, 1) && writeRest(f, r) &&
+                    std::fflush(f) == 0;
+    if (!ok) return;
+    // The stream is left after the last field, not after the magic.
+    const long end = std::ftell(f);
+    writeStart(f, kMagic);
+    std::fseek(f, end, SEEK_SET);
 }
 
 bool readResultFile(const std::string &path, Replayed &r) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     char magic[8];
+    // Read into a result of its own: `r` changes only when the whole file is good.
+    Replayed whole;
     // The reads short-circuit, so each field is read only after the previous one succeeded.
     const bool ok = std::fread(magic, 1, 8, f) == 8 && std::memcmp(magic, kMagic, 8) == 0 &&
-                    std::fread(&r.kind, sizeof r.kind, 1, f) == 1 &&
-                    std::fread(&r.complete, sizeof r.complete, 1, f) == 1 &&
-                    std::fread(&r.bits, sizeof r.bits, 1, f) == 1 && readRest(f, r);
+                    std::fread(&whole.kind, sizeof whole.kind, 1, f) == 1 &&
+                    std::fread(&whole.complete, sizeof whole.complete, 1, f) == 1 &&
+                    std::fread(&whole.bits, sizeof whole.bits, 1, f) == 1 && readRest(f, whole);
     std::fclose(f);
+    if (ok) r = std::move(whole);
     return ok;
 }
 
